Result columns of SQL Server statements get the wrong name when the alias is written in one of that dialect's other forms. `SELECT COUNT(*) AS 'n'`, `SELECT COUNT(*) 'n'` and `SELECT n = COUNT(*)` all name the column after the whole item text, so code that reads the field `n` does not find it. Those columns should be called `n`, also when the string is written `N'n'`. An alias without AS that follows a CASE expression's END or a NULL should count as well. A plain `N'x'` literal is not an alias, and names for Jet statements must stay as they are.

ItemName decides what one item of a select list is called. It looks for an alias first, then for a bare or qualified column, and otherwise falls back to the item's text as written. The contract of `result_names` describes the same order: the alias, else the column's name, else the expression's text. The order is right, but the alias step knows too few ways to write an alias.

The present alias step only runs when the last significant node satisfies IsNameNode, which means a kWord or a kName token. SQL Server also accepts a string there, so `COUNT(*) AS 'n'` is legal and common in that dialect. Its last node is a kString token, so the whole alias block is skipped, even though an AS stands right before it.

For `COUNT(*) AS 'n'` the significant nodes are COUNT, the group, AS and the string, four in all. The alias block is skipped, the column test fails because four is even, and the name becomes `COUNT(*) AS 'n'`. With the new code, TrailingAlias accepts the string on SQL Server, finds AS before it and returns `n`. The form without AS, `COUNT(*) 'n'`, goes through the same function: the node before the string is a group, which ends an operand, so the result is also `n`.

The second missing form is the alias in front, `n = COUNT(*)`. Today the last node is a group, so there is no trailing alias, and the name is the text `n = COUNT(*)`. With a plain column, as in `n = a`, there are three nodes, but the column loop expects a dot at index 1 and finds `=`, so the text wins again. LeadingAlias returns `n` in both cases.

The `=` form has to be limited to SQL Server. In that dialect a comparison is not a value that can stand as a select item, so an `=` directly after a leading name can only introduce an alias. In Jet, `a = b` is a proper expression that yields a Boolean, and its text is the right name for it. The same restriction applies to string aliases. For Jet, the trailing step therefore keeps the conditions it has now, and LeadingAlias returns nullopt at once.

The N prefix needs care. The tokenizer most likely gives `N'x'` as the word N followed by a string, because its kString kind is described without a prefix. If strings were simply accepted as aliases, `SELECT N'x'` would look like a column N with the alias `x`. TrailingAlias therefore counts an N before the string as part of the alias. For `SELECT N'x'` the alias would then start at index 0 with nothing before it, so there is no alias and the item keeps its text. For `COUNT(*) AS N'n'` the node before the N is AS, and the name is `n`. A column really called N with a string alias but no AS is still read as a prefixed string and keeps its text, which seems an acceptable price for never misreading a literal.

The third matter is what may stand before an alias that has no AS. The current test rejects a word that IsSourceKeyword recognises. END closes a CASE expression and NULL is a complete expression, yet both are probably in that keyword list, in which case `CASE WHEN a = 1 THEN 2 END n` would be named after its whole text. I let both count as the end of an operand on SQL Server, whatever the keyword list says. The existing guard against a last word END stays, so a CASE expression without an alias is not named END.

I considered widening the condition in place, but that block already mixes two questions: whether the last node can be an alias, and whether the node before it can end an expression. Adding strings, the N prefix and the two keywords there would make it hard to follow. EndsOperand answers the second question alone, and the two alias functions each describe one position. The repeated test for a kWord token that is a source keyword becomes IsKeywordNode, which the column loop uses as well, so both places agree on what a keyword is.

Another option would be to normalise the aliases in the tree before names are read, by turning strings into quoted names. That would put a rewrite in front of a function whose purpose is to read the statement as written, and it would affect what the backend receives. Reading the names is enough for this problem and leaves the tree untouched.

The trailing alias is tried before the leading one, and the two cannot get in each other's way for valid statements. In `n = a` the node before `a` is an operator, so EndsOperand is false and the leading form decides. In `n = CASE WHEN a = 1 THEN 2 END` the last node is END, which is rejected as an alias. The star checks still run first, so `*` and `t.*` return nullopt as before.

This only settles the names. The rewriter fills `out.result_names` from SelectListNames, and the translation of the statement itself is separate work. Whether string aliases and the `=` form reach PostgreSQL and SQLite in a form that runs with the intended meaning still has to be checked there. The name read from the source is correct regardless of that outcome.

Tests should pin down `n` for `COUNT(*) AS 'n'`, `COUNT(*) 'n'`, `COUNT(*) AS N'n'`, `n = COUNT(*)`, `'n' = COUNT(*)`, `NULL n` and a CASE expression followed by `n`, all with the SQL Server source. A doubled quote, as in `AS 'it''s'`, should give `it's`, because StringValueOf undoes it. On the other side, `N'x'` and `a + 'x'` must keep their text, and so must `a = b` with the Jet source.

@@ -1,7 +1,9 @@
 // Result column names: what a SELECT's columns are called is decided here,
 // from the statement as written, so that both backends give the same names
 // (PostgreSQL would fold them to lower case and name COUNT(*) "count";
-// SQLite would name a translated expression after its translation).
+// SQLite would name a translated expression after its translation). An
+// item's alias comes first: "x AS n" or "x n"; on SQL Server also "n = x",
+// and there n may be written as a string, 'n' or N'n'.
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +18,28 @@
   return !n.group && (n.token.kind == TokenKind::kWord || n.token.kind == TokenKind::kName);
 }
 
+bool IsStringNode(const Node& n) {
+  return !n.group && n.token.kind == TokenKind::kString;
+}
+
+// A bare word that the source dialect reads as a keyword, not as a name.
+bool IsKeywordNode(const Node& n, Source source) {
+  return !n.group && n.token.kind == TokenKind::kWord && IsSourceKeyword(n.token.text, source);
+}
+
 // Words that end a SELECT's list of items at its own level.
 bool EndsSelectList(const Node& n) {
   return n.Is("FROM") || n.Is("INTO") || n.Is("WHERE") || n.Is("GROUP") || n.Is("HAVING") ||
          n.Is("ORDER") || n.Is("UNION") || n.Is("EXCEPT") || n.Is("INTERSECT") ||
          n.Is("LIMIT");
+}
+
+// True when `n` may end an expression, so that a name after it is an alias.
+bool EndsOperand(const Node& n, Source source) {
+  if (n.group || IsStringNode(n) || n.token.kind == TokenKind::kNumber) return true;
+  // Keywords that close an expression or are one: "CASE ... END n", "NULL n".
+  if (source == Source::SqlServer && (n.Is("END") || n.Is("NULL"))) return true;
+  return IsNameNode(n) && !IsKeywordNode(n, source);
 }
 
 // Significant nodes of an item (blanks and comments dropped).
@@ -31,28 +50,45 @@
   return out;
 }
 
+// The alias at the end of an item's significant nodes (at least one):
+// "x AS n", or "x n" without AS; on SQL Server n may be a string.
+std::optional<std::string> TrailingAlias(const Nodes& s, Source source) {
+  const Node& last = s.back();
+  const bool text = source == Source::SqlServer && IsStringNode(last);
+  if (!text && !IsNameNode(last)) return std::nullopt;
+  size_t at = s.size() - 1;  // where the alias starts, the N of N'n' included
+  if (text && at > 0 && s[at - 1].Is("N")) --at;
+  if (at == 0) return std::nullopt;
+  const Node& before = s[at - 1];
+  if (!before.Is("AS") && (IsKeywordNode(last, source) || last.Is("END") ||
+                           !EndsOperand(before, source)))
+    return std::nullopt;
+  return text ? StringValueOf(last.token) : NameOf(last.token);
+}
+
+// SQL Server's alias in front: "n = x". A comparison cannot be an item
+// there; in Jet it can, and "a = b" is an expression.
+std::optional<std::string> LeadingAlias(const Nodes& s, Source source) {
+  if (source != Source::SqlServer) return std::nullopt;
+  const size_t at = s.size() > 1 && s[0].Is("N") && IsStringNode(s[1]) ? 1 : 0;
+  if (s.size() < at + 3 || !s[at + 1].IsOp("=")) return std::nullopt;
+  if (IsStringNode(s[at])) return StringValueOf(s[at].token);
+  if (!IsNameNode(s[at]) || IsKeywordNode(s[at], source)) return std::nullopt;
+  return NameOf(s[at].token);
+}
+
 std::optional<std::string> ItemName(const Nodes& item, Source source) {
   Nodes s = Significant(item);
   if (s.empty()) return std::string();
   const Node& last = s.back();
   if (s.size() == 1 && last.IsOp("*")) return std::nullopt;
   if (s.size() >= 3 && last.IsOp("*") && s[s.size() - 2].IsPunct('.')) return std::nullopt;
-  if (s.size() >= 2 && IsNameNode(last)) {
-    const Node& before = s[s.size() - 2];
-    if (before.Is("AS")) return NameOf(last.token);
-    // SQL Server's alias without AS: "SELECT COUNT(*) n", "SELECT a b".
-    bool keyword = last.token.kind == TokenKind::kWord && IsSourceKeyword(last.token.text, source);
-    bool operand_before = before.group || before.token.kind == TokenKind::kString ||
-                          before.token.kind == TokenKind::kNumber ||
-                          (IsNameNode(before) && !(before.token.kind == TokenKind::kWord &&
-                                                   IsSourceKeyword(before.token.text, source)));
-    if (!keyword && !last.Is("END") && operand_before) return NameOf(last.token);
-  }
+  if (auto alias = TrailingAlias(s, source)) return alias;
+  if (auto alias = LeadingAlias(s, source)) return alias;
   // A column, bare or qualified: its own name.
   bool column = s.size() % 2 == 1;
   for (size_t i = 0; column && i < s.size(); ++i)
-    column = i % 2 == 0 ? IsNameNode(s[i]) && !(s[i].token.kind == TokenKind::kWord &&
-                                                IsSourceKeyword(s[i].token.text, source))
+    column = i % 2 == 0 ? IsNameNode(s[i]) && !IsKeywordNode(s[i], source)
                         : s[i].IsPunct('.');
   if (column) return NameOf(last.token);
   // An expression: its text as written.
